Armies standing on the map all play their relax animation from the same clock. Two armies with the same model that are advanced with the same time therefore get the same pose, and a group of idle figures sways like one machine. Please let standing armies run out of step with each other, as the animated buildings and objects on the map already do. An army should keep the same shift from frame to frame. The hero's figure, walking figures and the moment at which an animation is started should stay as they are.

AdvanceArmyFigureAnimation looks the army's record up and, when a scene mesh is loaded, hands the caller's time straight to UpdatePersAnimation. Nothing in that path depends on the army number. The map frame passes the army's walk counter while it walks and an idle time otherwise, and that idle time is probably one value for the whole frame. Two standing armies with the same body therefore get identical input and end up in the same pose.

Walking armies do not have this problem to the same degree, because each one has its own walk counter. That counter also ties the legs to the movement, so shifting it would be wrong. The shift belongs to the relax animation alone, and the record already says which animation a figure plays through AnimationName.

The program has a precedent for buildings and map objects: MapAnimationSteps adds 3000 milliseconds times the object's index. I considered copying that rule, but a fixed number of milliseconds only works when it does not fit the length of the animation. With a relax animation of 3000 or 1500 milliseconds, every multiple of 3000 is a whole number of cycles, and all armies would be in step again. A share of the animation's own length cannot fail that way.

So I take the length of the animation that the body currently plays and give each army a number of sixteenths of it, namely the army number times 7, modulo 16. Because 7 and 16 have no common factor, sixteen consecutive army numbers get sixteen different phases. Consecutive armies are 7/16 of a cycle apart, which is close to opposite. A random phase would need a new field in the record to stay stable between frames, whereas this one follows from the number alone.

Take an assumed relax animation of 4000 milliseconds and an idle time of 10000. Under the present lines armies 0, 1, 2 and 3 all pass 10000 on. Under the new lines army 0 still passes 10000, army 1 passes 11750 (7/16 of 4000 is 1750), army 2 passes 13500 (14/16) and army 3 passes 11250 (21 modulo 16 is 5). If the pose repeats every 4000 milliseconds, the positions in the cycle are 2000, 3750, 1500 and 3250 instead of 2000 four times.

Army 0 is the hero, and zero times 7 is zero, so his figure gets exactly the time it gets today without a special case. For a walking figure the time is returned untouched, and the same holds for a record whose name is neither of the two. If army 1 switches from relax to walk, its next advance uses the plain walk counter again.

The length comes from Anim.Body, at the position Current in its List. Current is -1 when nothing plays, so I check it against both ends of the list and answer 0 outside. A length of 0 gives a phase of 0, which means today's behaviour. I prefer this to GetAnimationLength, because that function looks for the prefix plus the name. It would answer 0 if the body plays some fallback, while Current names what really plays. That Current is a position in List, and not the mesh's own index, is what the declaration suggests, but it still has to be checked.

PlayArmyFigureAnimation needs a decision too, since it passes the present game time as the start. I leave that start alone. A start is a moment on the clock, and shifting it by the phase would place it in the future. The cross-fade of 300 milliseconds hangs on that moment in some way inside the animation code. The walk counter is not on the game clock either, so the fade is probably not measured with the time passed to the advance. This should be confirmed, because otherwise a figure that stops would snap into the relax pose instead of blending into it.

The arithmetic needs some care. Fifteen sixteenths of a length always fits in 32 bits, but the intermediate product might not for an absurd length, so I compute it in 64 bits. The idle time is a signed 32-bit value that probably comes from the wrapping game clock, so near its upper limit a signed sum would overflow. I therefore add in uint32_t and convert back, which wraps as the clock itself does.

The test for relax needs the same translation from name to enum that ArmyFigureAnimation performs. A second copy of the string comparison could drift from the first, so both use one helper on the record, and the two names become constants that PlayArmyFigureAnimation writes as well. The query keeps its answers: None for an unknown army or another name, Walk for "walk" and Relax for "relax".

The phase depends on the body's length, so it changes when an army gets another body with a relax animation of another length. The figure itself is exchanged at that moment, so a jump in the pose does not matter. The equipment on the hard points has its own animation lists, but UpdatePersAnimation takes one time for the whole figure. Weapons and body are therefore shifted together and stay consistent with each other.

A test should put several records with the same body list into MapArmyRenders, start relax on each and advance them with one time. It should then see that army 0 is posed at that time and armies 1 and 2 at 7/16 and 14/16 of the length later. It should also pin down that a walking figure gets its time unchanged, that a second advance keeps the same shift, and that a body without a current animation gets no shift. A time just below the signed limit is worth one more case.

@@ -2,8 +2,10 @@
  * Drives the army figures on the "MAP" scene and brings the camera to the hero. The figure
  * functions look their army up in MapArmyRenders by a bounds-checked number; for an unknown number
  * the queries answer false or None and the commands do nothing. The animation is kept as a name in
- * that record, which ArmyFigureAnimation translates back into the enum. The pass functions look
- * the scene up anew on each call and do nothing without a renderer or scene.
+ * that record, which ArmyFigureAnimation translates back into the enum. A standing figure is
+ * advanced with the caller's time plus a share of its animation's length that depends on the army
+ * number, so that armies standing side by side do not move in step. The pass functions look the
+ * scene up anew on each call and do nothing without a renderer or scene.
  */
 #include "game/mapview/map_army_figures.h"
 
@@ -46,11 +48,53 @@
 
 constexpr std::string_view SceneName = "MAP";
 
+// The names under which the render record keeps the two animations.
+constexpr std::string_view WalkAnimationName = "walk";
+constexpr std::string_view RelaxAnimationName = "relax";
+
+// The relax animation's cycle is divided into this many phases, and each next army number is the
+// stride further on. The two have no common factor, so that many consecutive armies all get
+// different phases; a stride near half the count keeps direct neighbours almost opposite.
+constexpr int32_t StandingPhases = 16;
+constexpr int32_t StandingPhaseStride = 7;
+
 // The pointer leads into MapArmyRenders itself, so callers change the shared record, not a copy.
 TMapArmyGameRender* Figure(int32_t army) {
     if (army < 0 || static_cast<size_t>(army) >= MapArmyRenders.size())
         return nullptr;
     return &MapArmyRenders[static_cast<size_t>(army)];
+}
+
+TArmyAnimation PlayedAnimation(const TMapArmyGameRender& r) {
+    if (r.AnimationName == WalkAnimationName)
+        return TArmyAnimation::Walk;
+    if (r.AnimationName == RelaxAnimationName)
+        return TArmyAnimation::Relax;
+    return TArmyAnimation::None;
+}
+
+// The length in milliseconds of the animation the body plays, 0 when it plays none. It is read from
+// the list's current entry, not looked up by name, so it also fits a fallback animation.
+int32_t BodyCycle(const TMapArmyGameRender& r) {
+    const TAllAnimData& body = r.Anim.Body;
+    if (body.Current < 0 || static_cast<size_t>(body.Current) >= body.List.size())
+        return 0;
+    return body.List[static_cast<size_t>(body.Current)].Length;
+}
+
+// How far, in milliseconds, the army's standing figure runs ahead of the caller's time: always less
+// than one cycle, and 0 for the hero (army 0).
+int32_t StandingPhase(int32_t army, const TMapArmyGameRender& r) {
+    const int64_t phase = static_cast<int64_t>(army) * StandingPhaseStride % StandingPhases;
+    return static_cast<int32_t>(BodyCycle(r) * phase / StandingPhases);
+}
+
+// The time to pose the figure at. A walking figure keeps the caller's time, which ties its steps to
+// its movement. The sum is unsigned because the game clock may stand just below the signed limit.
+int32_t FigureTime(int32_t army, const TMapArmyGameRender& r, int32_t time) {
+    if (PlayedAnimation(r) != TArmyAnimation::Relax)
+        return time;
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(StandingPhase(army, r)));
 }
 
 T3D_Scene* MapSceneOrNull() {
@@ -86,28 +130,26 @@
 
 TArmyAnimation ArmyFigureAnimation(int32_t army) {
     const TMapArmyGameRender* r = Figure(army);
-    if (r == nullptr)
-        return TArmyAnimation::None;
-    return r->AnimationName == "walk"    ? TArmyAnimation::Walk
-           : r->AnimationName == "relax" ? TArmyAnimation::Relax
-                                         : TArmyAnimation::None;
+    return r != nullptr ? PlayedAnimation(*r) : TArmyAnimation::None;
 }
 
 // None does not stop a figure: the request is dropped and the current animation stays. Asking for
 // the animation already playing is not filtered out, so it is started again from the present game
-// time.
+// time. That start is a moment of the game clock, so a standing army's phase is not added to it.
 void PlayArmyFigureAnimation(int32_t army, TArmyAnimation animation) {
     TMapArmyGameRender* r = Figure(army);
     if (r == nullptr || animation == TArmyAnimation::None)
         return;
-    r->AnimationName = animation == TArmyAnimation::Walk ? "walk" : "relax";
+    r->AnimationName = animation == TArmyAnimation::Walk ? WalkAnimationName : RelaxAnimationName;
     PlayPersAnimation(r->Anim, r->AnimationName, static_cast<int32_t>(GetGameTime(true)), false);
 }
 
+// The phase depends only on the army number and the animation's length, so it is the same in every
+// frame and needs no place in the record. Body and equipment get the same time and stay together.
 void AdvanceArmyFigureAnimation(int32_t army, int32_t time) {
     TMapArmyGameRender* r = Figure(army);
     if (r != nullptr && r->Anim.SceneMesh >= 1)
-        UpdatePersAnimation(SceneName, r->Anim, time, 0);
+        UpdatePersAnimation(SceneName, r->Anim, FigureTime(army, *r, time), 0);
 }
 
 void RenderMapMainPass() {
